The WAL writer accepts page images shorter than a full page, but committing one sends only those bytes to the page's home position, and a short header image falls below the minimum the log stores for page 0. Short images should be committed as if zeros followed them, without disturbing neighbouring pages. Full-size images, and the stored length of short images of other pages, should stay as they are.

RecordPage and RecordView take an image of any size and keep it as given. The log format has a place for short images: storedLength gives 10 for a 10-byte image of page 5. The home write does not match that. writeHome builds PageOut{e.pageID, {e.data}}, so the only piece is the recorded image, while PageOut is documented as carrying exactly PageSize bytes in up to three pieces. Nothing in writeHome makes up the difference.

Suppose page 5 is recorded with 10 bytes and page 6 with 16384. Their ids are consecutive, so writePagesDisk sends them as one vectored write starting at byte 69632, the position of page 5. At present the bytes of page 6 probably land right after those 10 bytes, at 69642 instead of 86016, so both pages end up wrong. With the zeros in place, page 5 goes out as 10 image bytes plus 16374 zeros, and page 6 starts where it belongs. A full image gets an empty second piece, so its bytes on disk are unchanged.

The obvious alternative is to extend every short image to PageSize when it is recorded. I reject that because the log would then see a different image: the 10-byte image of page 5 has a stored length of 10 now, but 16384 once it is extended with zeros, since its UseSize field would read as 0. Filling at the home write leaves the logged length and checksum alone and needs no copy, because kZeros already exists for this purpose. Recovery presumably zero-fills the tail of a replayed page too, which still has to be checked.

Page 0 is different, because writeHome skips it and the log stores at least 4096 bytes of its image. An 840-byte header image therefore has fewer bytes than the log wants to take, and building the log page would probably read past its end. Here the image itself has to grow, so RecordPage resizes it to PageSize4K, which adds 3256 zero bytes. The overload taking a span passes through the same function and gets this too. RecordView cannot extend bytes it does not own, so for a short header image it falls back to RecordPage, which keeps a copy. The caller's bytes then no longer need to outlive the call in that one case. Longer header images are still viewed in place.

An image longer than PageSize needs care, because subtracting its size from PageSize would wrap around. I cap the size used in the subtraction at PageSize, so such an image gets no zeros and is handed on exactly as today. An empty image becomes a page of zeros at home. A test should commit a short image next to a full one with the following id, then read both back and compare every byte, including the zero tail. A second test should record a short header image through both RecordPage and RecordView and check that the log entry has length 4096 and a checksum over the zero-extended bytes.

@@ -65,6 +65,10 @@
 }
 
 void WALWriter::RecordPage(uint32_t pageID, page::Buffer&& data) {
+  // The log stores at least PageSize4K bytes of the header image: zeros follow a
+  // shorter one. A short image of any other page is logged as it is and filled up
+  // when it is written home.
+  if (pageID == 0 && data.size() < PageSize4K) data.resize(PageSize4K);
   auto [it, inserted] = index_.try_emplace(pageID, entries_.size());
   if (inserted) entries_.push_back(walEntry{pageID, {}, {}});
   walEntry& e = entries_[it->second];
@@ -73,6 +77,12 @@
 }
 
 void WALWriter::RecordView(uint32_t pageID, std::span<const uint8_t> data) {
+  // A short header image has to grow (see RecordPage), which a view cannot: it is
+  // logged from a copy.
+  if (pageID == 0 && data.size() < PageSize4K) {
+    RecordPage(pageID, data);
+    return;
+  }
   auto [it, inserted] = index_.try_emplace(pageID, entries_.size());
   if (inserted) entries_.push_back(walEntry{pageID, {}, {}});
   walEntry& e = entries_[it->second];
@@ -162,7 +172,12 @@
   std::vector<PageOut> out;
   out.reserve(entries_.size());
   for (const walEntry& e : entries_) {
-    if (e.pageID != 0) out.push_back(PageOut{e.pageID, {e.data}});
+    if (e.pageID == 0) continue;
+    // Zeros follow an image shorter than a page: each page of a run must be whole, or
+    // the pages after it would be written at the wrong place.
+    const size_t used = std::min<size_t>(e.data.size(), page::PageSize);
+    out.push_back(PageOut{
+        e.pageID, {e.data, std::span<const uint8_t>(kZeros).first(page::PageSize - used)}});
   }
   return file_.writePagesDisk(inPageOrder(std::move(out)));
 }
